The periodic processing tests mostly look at a single run. They don't check what the run returns, that it leaves the store alone when no samples arrived, or that two minutes in a row keep their own means and times. The store shift is checked on one record only. The day's solar ratio is tested only at its cap and at zero, never across midnight, and the mean wind direction only at north and south. Please extend the tests to cover these cases, so that a regression there shows up. The existing checks must stay.

These tests drive runPeriodicProcessing, which turns one minute of accumulated sums into the newest record. In operation it runs about 1440 times a day, and each run works on what the previous one left behind. The helper run() returns void, so no test can ask through it whether the run processed anything. The function itself returns a bool, documented as false when no live data arrived since the last run, and its callers may well depend on that.

The test for a run without samples shows the gap most clearly. It checks the flag, one sum and the absence of zaqdf.txt. The comment above it claims that nothing but the flag changes, yet a store shifted by an empty run would pass. Such a fault would slowly push the day's real readings out of the 24-hour graphs with no visible error.

I therefore make run() return the result and put a 5.0 in slot 1439 before the empty run. If the store shifted by mistake, the 5.0 would also appear in slot 1438. The new checks expect 5.0 in slot 1439 and 0.0 in slot 1438, along with an unchanged chart revision and no easyweather.txt or cdf.txt. The comment then describes what is really checked.

For a run with samples, the big store test is the natural place to expect true. It already sets three samples and checks the record that comes out, so one changed line covers that side of the return value.

That test follows a single temperature from slot 1439 to slot 1438. A record holds many more values, and a shift that copies them one at a time can easily miss one. I want each charted value followed through the whole store. An array of pointers to the float members of GraphRecord keeps this short, where 19 hand-written expectations would be tedious and easy to get wrong.

The fill value has to identify both the slot and the member. I use slot * 20 + value, and with 19 members no two cells share a number. Slot 0 starts with 0 for temperature and slot 1 with 20, so after the run slot 0 must hold 20. A missed copy leaves 0 there, and a mix-up between members gives a number such as 21. The largest number is below 30000, which a float represents exactly, so plain equality is safe. I use ASSERT_EQ so that a broken shift stops at the first wrong cell instead of printing thousands of failures.

Three members stay out of that array on purpose. GraphRecord documents reserved as staying with its slot, and directionCopy and thermalWindCopy as never drawn or read. Pinning the last two would turn an irrelevant detail into a requirement. The slots stop at 1438, because slot 1439 is written from the new averages.

Two consecutive minutes need a test of their own. I set the clock to 23:59, give the first minute a temperature sum of 100 tenths, run, advance 60000 ms, and add 50 to the sum with one new sample. The records should then read 10.0 and 5.0. Using += matters here: if the first run left its 100 behind, the second mean would come out as 15.0. Starting at 23:59 makes the pair straddle midnight, so the date and the time of day both have to change between the two records.

The solar figures are the weakest area. The cap test uses 160 against 100, which shows 150%, and the other test shows 0%. A ratio computed wrongly but always above the cap would satisfy both. I add three cases with 120 expected: 60 measured gives 50%, 120 gives 100%, and 180 gives exactly 150%. Over forty minutes these accumulate to 40, 80 and 120. I choose 120 because dividing by 60 leaves whole numbers, so the texts do not depend on whether the code divides each minute or the final sum.

The day boundary matters as much as the arithmetic. In one test, forty much sunnier minutes dated yesterday sit beside forty of today's, and the panels must still read 50% and 40. If yesterday counted as well, the measured total would be 26400 against 9600 expected, and the panel would show the 150% cap. In another, the clock moves from 23:59 to midnight after a day that showed 50%, and the next run must show 0%. These are night hours, so the expected radiation at that moment should be zero, as the fixture already assumes at 02:00.

These cases and the cap test all need the same forty dated records, so I move the loop into a fixture helper that takes the first slot, the date and the two radiation values. The cap test keeps its slots 1400 to 1439, its values and its expected texts. The new cases start at slot 1390 and so leave the newest slot free of sun, which keeps them independent of what the run writes there.

For the wind, both present cases lie on the north-south line, where the sines cancel. Code that ignored the sign of the sine sum could still pass them. I add east and west, plus two uneven cases. Directions 300 and 20 average to 340, where a plain mean gives 160. Three readings of 10 and one of 190 average to 10, where a plain mean gives 55. The last case also shows that the length of the summed vector plays no part in the angle.

West can be expressed as 270 or as -90, and I have no reason to fix which one these tests require. I therefore compare the difference with std::remainder over 360, which accepts either and still rejects a wrong angle at a tolerance of 1e-6. The north and south tests keep their direct comparisons. To hold the angles in a case struct I change the directions() helper to take a std::vector<int>; its present calls with braced lists compile unchanged.

I leave out thermal cloud values beyond the two existing cases. Two points suggest a straight line, but they don't prove one, and a test should not rest on my guess at the formula. Everything I expect here follows from the documented return value, from the existing checks or from the arithmetic of a mean. No production code has to change, and a failure in any new case would point to one specific part of the run.

@@ -2,14 +2,17 @@
  * Tests runPeriodicProcessing, which turns the accumulated ReadingSums into the newest
  * GraphRecord, shifts the store by one slot, and updates panels, chart axes and titles. It also
  * writes the text files and starts the sums and wind extremes again. With no samples it only
- * lowers the minute flag. The last test checks that a raised minute flag makes the next live
+ * lowers the minute flag. Some tests run it for two minutes in a row, across midnight, to see what
+ * one run leaves for the next. The last test checks that a raised minute flag makes the next live
  * message run the processing and save the store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "formats/DayCount.h"
 #include "support/CaseName.h"
@@ -29,10 +32,22 @@
     }
     ReadingSums& sums() { return t.app.sums; }
     const GraphRecord& newest() { return t.app.graphStore.newest(); }
-    void run() { t.app.periodic.runPeriodicProcessing(); }
+    // True when there were samples to process.
+    bool run() { return t.app.periodic.runPeriodicProcessing(); }
+    // Truncating the day count keeps only its date part, as the records hold it.
+    double today() { return std::trunc(toDayCount(t.clock.now())); }
+    // Forty minutes of the same sun from the slot `first` on, all of the given date.
+    void sunnyMinutes(int first, double date, float measured, float expected) {
+        for (int i = first; i < first + 40; ++i) {
+            GraphRecord& r = t.app.graphStore.records()[static_cast<std::size_t>(i)];
+            r.date = date;
+            r.solarRadiation = measured;
+            r.expectedRadiation = expected;
+        }
+    }
     // Sets the sample count to the number of angles and adds each angle's sine and cosine after
     // converting degrees to radians.
-    void directions(std::initializer_list<int> degrees) {
+    void directions(const std::vector<int>& degrees) {
         sums().sampleCount = static_cast<int>(degrees.size());
         for (const int d : degrees) {
             sums().dirSinSum += std::sin(d / 360.0 * 2 * M_PI);
@@ -54,15 +69,23 @@
     EXPECT_EQ(t.app.mainForm.PBarometroAbs.text, "940,8");
 }
 
-// The sums keep their 99 and zaqdf.txt is not written, so nothing but the flag changes.
+// The sums keep their 99, the store is not shifted, the charts are not redrawn and no text file is
+// written, so nothing but the flag changes.
 TEST_F(PeriodicProcessingTest, WithoutSamplesOnlyTheMinuteFlagIsLowered) {
     sums().sampleCount = 0;
     sums().temperatureSum = 99;
+    t.app.graphStore.records()[1439].temperature = 5.0f;
+    const int revision = t.app.chartModel.revision;
     t.app.flags.minuteFlag = true;
-    run();
+    EXPECT_FALSE(run());
     EXPECT_FALSE(t.app.flags.minuteFlag);
     EXPECT_EQ(sums().temperatureSum, 99);
+    EXPECT_FLOAT_EQ(newest().temperature, 5.0f);
+    EXPECT_FLOAT_EQ(t.app.graphStore.records()[1438].temperature, 0.0f);
+    EXPECT_EQ(t.app.chartModel.revision, revision);
     EXPECT_FALSE(QFile::exists(t.dirPath("zaqdf.txt")));
+    EXPECT_FALSE(QFile::exists(t.dirPath("easyweather.txt")));
+    EXPECT_FALSE(QFile::exists(t.dirPath("cdf.txt")));
 }
 
 struct HighCase {
@@ -92,14 +115,7 @@
                          [](const auto& info) { return caseName(info.param.highRecords, "high"); });
 
 TEST_F(PeriodicProcessingTest, TheDayRatioIsCappedAt150Percent) {
-    // Truncating the day count keeps only its date part, so all 40 records count as today's.
-    const double today = std::trunc(toDayCount(t.clock.now()));
-    for (int i = 1400; i < 1440; ++i) {
-        GraphRecord& r = t.app.graphStore.records()[static_cast<std::size_t>(i)];
-        r.date = today;
-        r.solarRadiation = 160;
-        r.expectedRadiation = 100;
-    }
+    sunnyMinutes(1400, today(), 160, 100);
     run();
     // The ratio is 160 / 100 = 160%, which is shown as the cap of 150%. The accumulated 107
     // matches 40 × 160 / 60 ≈ 106.7 rounded.
@@ -112,6 +128,49 @@
     EXPECT_EQ(t.app.mainForm.LRadSolacuPorcent.text, "0%");
 }
 
+struct SunCase {
+    float measured;
+    const char* percent;
+    const char* accumulated;
+};
+
+class SolarRatioTest : public PeriodicProcessingTest,
+                       public ::testing::WithParamInterface<SunCase> {};
+
+// Forty minutes against 120 W/m² expected: the accumulated value is 40 × measured / 60.
+TEST_P(SolarRatioTest, UpToTheCapTheRatioIsShownAsItIs) {
+    sunnyMinutes(1390, today(), GetParam().measured, 120);
+    run();
+    EXPECT_EQ(t.app.mainForm.LRadSolacuPorcent.text, GetParam().percent);
+    EXPECT_EQ(t.app.mainForm.PRadSolacumulada.text, GetParam().accumulated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolarRatioTest,
+                         ::testing::Values(SunCase{60, "50%", "40"}, SunCase{120, "100%", "80"},
+                                           SunCase{180, "150%", "120"}),
+                         [](const auto& info) {
+                             return caseName("measured", info.param.measured);
+                         });
+
+TEST_F(PeriodicProcessingTest, YesterdaysSunIsNotCounted) {
+    sunnyMinutes(100, today() - 1, 600, 120);
+    sunnyMinutes(1390, today(), 60, 120);
+    run();
+    EXPECT_EQ(t.app.mainForm.LRadSolacuPorcent.text, "50%");
+    EXPECT_EQ(t.app.mainForm.PRadSolacumulada.text, "40");
+}
+
+TEST_F(PeriodicProcessingTest, TheDayRatioStartsAgainAtMidnight) {
+    t.clock.set(QDateTime(QDate(2015, 3, 5), QTime(23, 59)));
+    sunnyMinutes(1390, today(), 60, 120);
+    run();
+    EXPECT_EQ(t.app.mainForm.LRadSolacuPorcent.text, "50%");
+    t.clock.advanceMs(60000);
+    sums().sampleCount = 1;
+    run();
+    EXPECT_EQ(t.app.mainForm.LRadSolacuPorcent.text, "0%");
+}
+
 // Averaging the sines and cosines gives north here. A plain average of the degrees would give 180.
 TEST_F(PeriodicProcessingTest, MeanDirectionAcrossNorthIsNorth) {
     directions({350, 10, 350, 10});
@@ -124,6 +183,31 @@
     run();
     EXPECT_NEAR(t.app.periodic.meanWindDirection(), 180.0, 1e-6);
 }
+
+struct DirectionCase {
+    const char* name;
+    std::vector<int> degrees;
+    double mean;
+};
+
+class MeanDirectionTest : public PeriodicProcessingTest,
+                          public ::testing::WithParamInterface<DirectionCase> {};
+
+// Compared as angles, so that a whole turn makes no difference.
+TEST_P(MeanDirectionTest, IsTheDirectionOfTheSummedVectors) {
+    directions(GetParam().degrees);
+    run();
+    const double difference = t.app.periodic.meanWindDirection() - GetParam().mean;
+    EXPECT_NEAR(std::remainder(difference, 360.0), 0.0, 1e-6);
+}
+
+// Plain averages of the last two would give 160 and 55.
+INSTANTIATE_TEST_SUITE_P(Cases, MeanDirectionTest,
+                         ::testing::Values(DirectionCase{"east", {80, 100}, 90},
+                                           DirectionCase{"west", {260, 280}, 270},
+                                           DirectionCase{"wide across north", {300, 20}, 340},
+                                           DirectionCase{"one opposite", {10, 10, 10, 190}, 10}),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 struct CloudCase {
     float skyTemperature;
@@ -183,7 +267,7 @@
     sums().sampleCount = 3;
     t.app.readings.windMaxKmh = 14;
     t.app.readings.windMinKmh = 6;
-    run();
+    EXPECT_TRUE(run());
     const auto& r = t.app.graphStore.records();
     EXPECT_FLOAT_EQ(r[1438].temperature, 5.0f);
     EXPECT_FLOAT_EQ(r[1438].reserved, 2.0f);  // stays with its slot
@@ -202,6 +286,54 @@
     EXPECT_EQ(t.app.chartModel.temperature().points[1].y(), 5.0);  // redrawn
 }
 
+// The values the charts draw. reserved stays with its slot, and the two copies are never read.
+constexpr std::array kChartedValues{
+    &GraphRecord::temperature,       &GraphRecord::humidity,         &GraphRecord::dewPoint,
+    &GraphRecord::cloudPercent,      &GraphRecord::thermalCloud,     &GraphRecord::rainPercent,
+    &GraphRecord::windMean,          &GraphRecord::windMax,          &GraphRecord::windMin,
+    &GraphRecord::windMean10,        &GraphRecord::thermalWind,      &GraphRecord::windDirection,
+    &GraphRecord::expectedRadiation, &GraphRecord::solarRadiation,   &GraphRecord::rainGauge,
+    &GraphRecord::pressureSeaLevel,  &GraphRecord::pressureStation,  &GraphRecord::skyBrightness,
+    &GraphRecord::limitingMagnitude,
+};
+
+TEST_F(PeriodicProcessingTest, EveryChartedValueMovesOneSlotThroughTheWholeStore) {
+    // A different number for every value of every slot: there are fewer than 20 values.
+    const auto mark = [](std::size_t slot, std::size_t value) {
+        return static_cast<float>(slot * 20 + value);
+    };
+    auto& records = t.app.graphStore.records();
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        for (std::size_t v = 0; v < kChartedValues.size(); ++v) {
+            records[slot].*kChartedValues[v] = mark(slot, v);
+        }
+    }
+    run();
+    for (std::size_t slot = 0; slot + 1 < records.size(); ++slot) {
+        for (std::size_t v = 0; v < kChartedValues.size(); ++v) {
+            ASSERT_EQ(records[slot].*kChartedValues[v], mark(slot + 1, v))
+                << "slot " << slot << ", value " << v;
+        }
+    }
+}
+
+TEST_F(PeriodicProcessingTest, TwoMinutesAcrossMidnightKeepTheirOwnMeansAndTimes) {
+    const QDateTime first(QDate(2015, 3, 5), QTime(23, 59));
+    t.clock.set(first);
+    sums().temperatureSum = 100;
+    run();
+    t.clock.advanceMs(60000);
+    // Added as a live message does: what the first run left would show in the second mean.
+    sums().temperatureSum += 50;
+    sums().sampleCount = 1;
+    run();
+    const GraphRecord& previous = t.app.graphStore.records()[1438];
+    EXPECT_FLOAT_EQ(previous.temperature, 10.0f);
+    EXPECT_FLOAT_EQ(newest().temperature, 5.0f);
+    EXPECT_EQ(fromDayCount(previous.date + previous.timeOfDay), first);
+    EXPECT_EQ(fromDayCount(newest().date + newest().timeOfDay), t.clock.now());
+}
+
 TEST_F(PeriodicProcessingTest, TheMinuteFlagRunsItAtTheNextLiveMessageAndSavesTheStore) {
     // A negative count stands for the start of the program.
     sums().sampleCount = -2;  // as at start
